The simulator test for a STOP the controller did not take covers one failed press, and a second press only after a refusal. It does not cover a STOP refused twice in a row, or a new press after a dropped one. When the job carries on, the test checks the summary, the frame count and the work log, but not what the screen showed after the failure. Please cover those sequences, and check that after a failed STOP with no later successful one, the screen still shows the strokes and the full portion count.

STOP is the control on this screen whose failure matters most, because the operator presses it expecting the machine to halt. `stopTheControllerDidNotTake` makes the simulator refuse or drop command 4, starts a four-portion job, presses STOP and waits until `stopRunningFlag` is -1 and `actual->userStop` is false again. That pins down the first failure well, but it says little about what happens afterwards.

The present data has three rows: "refused", "dropped" and "refused, then pressed again". The only row with a second press follows a refusal, and that second press is always taken. A screen that recovers from its first failure but stays stuck after the second would pass all three rows. So would one that accepts a new press after a refusal but not after a command the link gave up on.

Those two kinds of failure are really different for the program. A refusal is an answer from the controller, while a dropped frame gets no answer, and the link gives up after its tries. I know that `vars.h` keeps a separate `giveUpStateVar` for a command without an answer, next to `setStateVar`. A press after a dropped STOP therefore deserves a row of its own and should not be assumed to behave like a press after a refusal.

The second gap is in what gets checked once the job carries on. The test compares the summary text, the number of received STOP frames and the flag in the work log line. None of these looks at the screen itself. `followsTheJobToTheSummary` does look: it walks through `samples`, requires the up arrow at step 127 and the down arrow at step 112, and compares the portion counter with "2/2". A failed STOP that left the drawing or the counter in a wrong state would go unnoticed today.

For the sequences, I replace the single fixed failure with an integer column, `failures`, and keep `pressAgain` for one further press that is meant to succeed. The alternative is to write separate test functions for two refusals and for a press after a drop, but they would repeat nearly the whole body. With the column, the three existing rows keep their names, their expected results and their frame counts, and each gets 1 as its number of failures.

The fault has to be armed once per failing press. I could ask the simulator for a larger number of refusals in one command, but then the row would depend on how the simulator counts the second argument of "refuse 4 1". The existing row "refused, then pressed again" already shows that this command affects one STOP and lets the next through. Sending the same command again before the next press relies only on that behaviour, so the loop arms the fault, presses, and waits for the failure.

This moves the first arming from before `setJob(4)` to after the job is running. The fault concerns only command 4 in every row, and no STOP is pressed before that point, so the meaning of the old rows does not change. The check that the simulator accepts the fault command stays, and it now runs for each failing press.

The row "refused twice" has `failures` equal to 2 and `pressAgain` false. The loop sends two STOP frames, both refused, so the summary must say "OK" and the frame count must be 2. Under the present lines this input cannot be expressed at all: the nearest row, "refused, then pressed again", also sends 2 frames, but its second press succeeds and it ends with "Job Aborted From User.".

The row "refused twice, then pressed again" adds one successful press, which makes 3 frames and the aborted text. The row "dropped, then pressed again" expects 4 frames. The existing "dropped" row counts 3 frames for one press, because the link repeats a command that gets no answer, and "drop 3 id=4" uses up its three drops on exactly those. The next press then needs a single frame, which the controller takes.

For the screen check, I move the walk through the samples out of `followsTheJobToTheSummary` into a member, `checkFollowedToTheEnd`, which takes the number of portions. Copying the loop into the STOP test would leave two versions of the same rules about steps 127 and 112. The conditions stay as they are, and only the expected counter is now built from the argument: `QString("%1/%1").arg(2)` gives "2/2" as before, and 4 gives "4/4" for the STOP test's job.

The samples need care in the STOP test, because they are also recorded while the job is starting and while the failures are being provoked. A tick before the link has read the new job could probably still carry a step from the job before, and a stray 112 would break the rule that a down stroke comes after the end of milling. I therefore clear `samples` after the last failure, when `working` has just been verified. This also makes the check say what I want: it covers only what the screen shows once the failed presses are behind it.

The screen check applies only when `pressAgain` is false. A job that really is stopped has no reason to reach the end of milling, so neither "4/4" nor a down stroke can be expected there. Those rows keep the aborted text, the frame count and the log flag as their evidence. For the rows that run on, the assumption is that the screen shows the full count at step 127 even if the link reads fewer statuses while it repeats a dropped STOP. I expect that to hold, since step 127 marks the end of milling, and a failure there would be worth knowing about.

Timing is the other edge case, since each failure has to happen while the job is still running. The check with the message "the job ended before the stop had failed" moves into the loop, so it guards the second failure as well as the first. I do not add a row with two dropped presses: each of them waits through all the link's tries, which would use up much more of the job, and the refusals already cover the repeated failure.

`checkFollowedToTheEnd` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it still fails the test, and the caller merely goes on to its remaining checks, which read the log and the received frames and do no harm. The opening comment of the file also has to mention the repeated refusal and the new press, so that it describes what the STOP cases now cover. Nothing in the program itself needs to change for this.

@@ -1,8 +1,8 @@
 // The service work-cycle screen against controller-sim over the real link
 // thread: the test queues and starts a job as an opener would, builds the screen
 // and is its clock; the screen follows the simulator's job to the summary, the
-// work log and its close. STOP over the link, taken, refused or dropped, and an
-// error shown during the cycle.
+// work log and its close. STOP over the link, taken, refused (also twice in a
+// row) or dropped, and pressed again after that; an error shown during the cycle.
 
 #include "glasselement.h"
 #include "linkrig.h"
@@ -63,6 +63,9 @@
     // the screen has closed; every tick whose step did not change under it is
     // recorded.
     bool drive(const std::function<bool()> &done, int timeoutMs = 30000);
+    // Checks on the recorded ticks that the screen showed the end of the milling
+    // with all `portions` done, and the strokes of the emulsion phase after it.
+    void checkFollowedToTheEnd(int portions) const;
     QString workLog() const;
 
     std::unique_ptr<TestRoot> root;
@@ -157,24 +160,8 @@
     return done();
 }
 
-QString TestRunningServiceSim::workLog() const
-{
-    return "/mnt/usb-memory/recipe-work/recipe" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv";
-}
-
-void TestRunningServiceSim::followsTheJobToTheSummary()
-{
-    setJob(2);
-    startJob();
-    QString result;
-    ModalWatch summary("RunningSummary", [&result](QWidget *d) {
-        result = d->findChild<QLabel *>("label_14")->text();
-        clickChild(d, "home_title");
-    });
-    QVERIFY(drive([&] { return screen.isNull(); }));
-    QVERIFY(summary.seen());
-    QCOMPARE(result, QString("OK"));
-
+void TestRunningServiceSim::checkFollowedToTheEnd(int portions) const
+{
     // every stroke of the emulsion phase has its arrow; the portions all milled
     bool endOfMilling = false;
     int downStrokes = 0;
@@ -193,7 +180,28 @@
     }
     QVERIFY(endOfMilling);
     QVERIFY(downStrokes > 0);
-    QCOMPARE(counter, QString("2/2"));
+    QCOMPARE(counter, QString("%1/%1").arg(portions));
+}
+
+QString TestRunningServiceSim::workLog() const
+{
+    return "/mnt/usb-memory/recipe-work/recipe" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv";
+}
+
+void TestRunningServiceSim::followsTheJobToTheSummary()
+{
+    setJob(2);
+    startJob();
+    QString result;
+    ModalWatch summary("RunningSummary", [&result](QWidget *d) {
+        result = d->findChild<QLabel *>("label_14")->text();
+        clickChild(d, "home_title");
+    });
+    QVERIFY(drive([&] { return screen.isNull(); }));
+    QVERIFY(summary.seen());
+    QCOMPARE(result, QString("OK"));
+
+    checkFollowedToTheEnd(2);
 
     // the job's line in the day's work log on the stick, which had no folder for it
     QVERIFY(root->read(workLog()).contains("\nmilling_medium;"));
@@ -222,29 +230,41 @@
 void TestRunningServiceSim::stopTheControllerDidNotTake_data()
 {
     QTest::addColumn<QString>("fault");
+    // presses that meet the fault, and whether one more follows that is taken
+    QTest::addColumn<int>("failures");
     QTest::addColumn<bool>("pressAgain");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("stopFrames");
-    QTest::newRow("refused") << "refuse 4 1" << false << "OK" << 1;
-    QTest::newRow("dropped") << "drop 3 id=4" << false << "OK" << 3;
-    QTest::newRow("refused, then pressed again") << "refuse 4 1" << true << "Job Aborted From User." << 2;
+    QTest::newRow("refused") << "refuse 4 1" << 1 << false << "OK" << 1;
+    QTest::newRow("dropped") << "drop 3 id=4" << 1 << false << "OK" << 3;
+    QTest::newRow("refused, then pressed again") << "refuse 4 1" << 1 << true << "Job Aborted From User." << 2;
+    QTest::newRow("dropped, then pressed again") << "drop 3 id=4" << 1 << true << "Job Aborted From User." << 4;
+    QTest::newRow("refused twice") << "refuse 4 1" << 2 << false << "OK" << 2;
+    QTest::newRow("refused twice, then pressed again")
+        << "refuse 4 1" << 2 << true << "Job Aborted From User." << 3;
 }
 
 void TestRunningServiceSim::stopTheControllerDidNotTake()
 {
     QFETCH(QString, fault);
+    QFETCH(int, failures);
     QFETCH(bool, pressAgain);
     QFETCH(QString, result);
     QFETCH(int, stopFrames);
-    QVERIFY(rig->sim().ok(fault));
     setJob(4);
     startJob();
     QVERIFY(drive([] { return working && actualStep > 0; }));
-    clickChild(screen, "pushButton_2");
-    QVERIFY(actual->userStop);
-    // the stop fails: the job is not reported as stopped and STOP takes another press
-    QVERIFY(drive([] { return stopRunningFlag == -1 && !actual->userStop; }));
-    QVERIFY2(working, "the job ended before the stop had failed");
+    for (int i = 0; i < failures; ++i) {
+        // the fault is used up by one press, so each failing press arms it anew
+        QVERIFY(rig->sim().ok(fault));
+        clickChild(screen, "pushButton_2");
+        QVERIFY(actual->userStop);
+        // the stop fails: the job is not reported as stopped and STOP takes another press
+        QVERIFY(drive([] { return stopRunningFlag == -1 && !actual->userStop; }));
+        QVERIFY2(working, "the job ended before the stop had failed");
+    }
+    // from here on only what the screen shows after the failed stops
+    samples.clear();
     if (pressAgain) {
         clickChild(screen, "pushButton_2");
         QVERIFY(actual->userStop);
@@ -257,6 +277,9 @@
     QVERIFY(drive([&] { return screen.isNull(); }));
     QCOMPARE(shown, result);
     QCOMPARE(rig->sim().received(0x04).size(), stopFrames);
+    // a job that was never stopped is still shown to its end
+    if (!pressAgain)
+        checkFollowedToTheEnd(4);
     QVERIFY(QString(root->read(workLog()))
                 .contains(QRegularExpression(QString("\nmilling_medium;\\d+;%1;").arg(pressAgain ? 1 : 0))));
 }
